The screen-reader tests check too little. The hinted page has a single button without a caption, so nothing there shows that a button with its own caption keeps it, or that a button inside a group box reads its hint. With the mode off, a page made before the dialog is shown is not tried. The microphone's DSP window is examined only after it has returned, although plug-ins are opened while it is up, and a window first made with both switches on is not tried. Please cover these cases, keeping the existing checks.

The hinted page exists so that the test controls exactly what the dialog finds on it, but today it holds one button: btnHinted, without a caption, with the hint "Add a track", placed directly on the page. The loop checks that its text becomes the hint with the mode on and stays empty with the mode off. That proves the basic replacement and little more.

The first thing it misses is the opposite error. A program that wrote the hint over the text of every button would pass this loop, because no button on the page has a caption to lose. For a screen-reader user that would be a real regression: a button that reads "Add" would suddenly read a longer hint. So I want a second button with the caption "Add" and the hint "Add a folder", and its text must be "Add" whatever the mode. The two strings differ on purpose, since equal ones would hide the overwrite.

The second gap is depth. The only button is a direct child of the page, while settings pages commonly put their controls in group boxes. A search that looked only at direct children would satisfy the present check. A third button inside a QGroupBox, with the hint "Remove the track", closes that. It gets a hint of its own so that a mix-up between the two captionless buttons also shows.

The third gap is in the case table. It holds mode on with the page made after show, mode on with the page made before show, and mode off with the page made after show. Mode off with the page made before show is missing, and that is one of the two moments at which the dialog has to decide whether to fill captions in. Adding it completes the combinations of the two flags.

Take that fourth case as an example. Under the present lines it is not run at all. Under the new ones btnHinted and btnNested both read "", btnCaptioned reads "Add", and Unreadable on the page answers "btnHinted (QPushButton)" and "btnNested (QPushButton)", in the order in which the children are made. With the mode on, the same page gives "Add a track", "Remove the track" and "Add", and Unreadable answers an empty list.

The comparison with Unreadable is worth having for its own sake. Where the helper is expected to return an empty list, a helper that found nothing at all would pass just as well. With the mode off the hinted page has two buttons that are known to be silent, so the helper has to name exactly those two and leave the captioned one out. I keep the expected list in a local variable, because the commas in a braced list would otherwise be split by the EXPECT_EQ macro.

The microphone test has a different weakness, which is about time. Its ExecDialog hook only returns Accepted, and VSTUseTextUI is read after ShowMicDSPDialog has come back. The hook stands in for QDialog::exec, so the moment it runs is the moment the user would have the window in front of them and open a plug-in. If the flag were set only after that call, the present check would still pass and the user would get the graphical form. I therefore read the flag and the unreadable buttons inside the hook, and also check that the hook is handed the window that MicDSPForm answers and that it runs once per call.

For both switches on, the present lines give the hook nothing to record, and the later read of true is the only evidence. Under the new lines textUI starts as false, the opposite of the expected value, and has to be true by the time the call returns. Starting from the opposite value means that a hook that is never called cannot pass by accident, and the shown counter then says why. The production code probably sets the flag before it runs the dialog, since it would be useless otherwise, so I expect these checks to hold as the program stands.

The last point is the age of the window. MicDSPForm is one instance for the program, made on first use, and the loop never frees it, so the case with both switches on always meets a window that an earlier case has already used. A user who starts the program with both switches set gets a window made in that state. I add a fifth case that calls FreeMicDSPForm first, then sets the switches, then shows the window. The order matters: the switches have to be set before the window is made again.

I considered separate tests for the captioned button, the nested button and the new window, but each would repeat the same setup, and the two tables already vary the right things. The hook moves in front of the loop because it now fills locals declared there; with one hook for all cases, those locals outlive every call to it. The existing checks after ShowMicDSPDialog stay, so what the window holds once it has returned is still tested. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include "audio/frm_dspmanager.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -25,20 +26,29 @@
     return r;
 }
 
-// A page with a hinted button without caption, in the unused slot of the FX page.
+// A page with hinted buttons, two without caption and one with, in the unused slot of the
+// FX page.
 class THintPage : public QWidget, public ISettingsPage
 {
 public:
-    THintPage(TfrmSettings*, QWidget* AParent) : QWidget(AParent), Button(new QPushButton(this))
+    THintPage(TfrmSettings*, QWidget* AParent)
+        : QWidget(AParent), Button(new QPushButton(this)), Captioned(new QPushButton("Add", this)),
+          Nested(new QPushButton(new QGroupBox(this)))
     {
         Button->setObjectName("btnHinted");
         Button->setToolTip("Add a track");
+        Captioned->setObjectName("btnCaptioned");
+        Captioned->setToolTip("Add a folder");
+        Nested->setObjectName("btnNested");
+        Nested->setToolTip("Remove the track");
     }
     QWidget* Widget() override { return this; }
     void LoadPage() override {}
     void StorePage() override {}
     QString HelpTopic(int) const override { return "fx.htm"; }
-    QPushButton* Button;
+    QPushButton* Button;    // no caption, on the page itself
+    QPushButton* Captioned; // a caption that differs from its hint
+    QPushButton* Nested;    // no caption, inside a group box
 };
 ISettingsPage* MakeHintPage(TfrmSettings* ADialog, QWidget* AParent)
 {
@@ -56,8 +66,12 @@
             bool Mode;
             bool MadeBeforeShow;
             const char* Caption;
+            const char* NestedCaption;
         };
-        for (const TCase c : {TCase{true, false, "Add a track"}, {true, true, "Add a track"}, {false, false, ""}}) {
+        for (const TCase c : {TCase{true, false, "Add a track", "Remove the track"},
+                              {true, true, "Add a track", "Remove the track"},
+                              {false, false, "", ""},
+                              {false, true, "", ""}}) {
             SystemIni()->ScreenReaderMode = c.Mode;
             Dialog.reset(CreateSettingsDialog(nullptr));
             if (c.MadeBeforeShow)
@@ -65,6 +79,12 @@
             Dialog->FormShow();
             auto* page = static_cast<THintPage*>(Dialog->Page(3)); // else made after show
             EXPECT_EQ(page->Button->text(), c.Caption) << c.Mode << c.MadeBeforeShow;
+            EXPECT_EQ(page->Nested->text(), c.NestedCaption) << c.Mode << c.MadeBeforeShow;
+            EXPECT_EQ(page->Captioned->text(), "Add") << c.Mode << c.MadeBeforeShow;
+            // With the mode off, Unreadable has to name the two silent buttons.
+            const QStringList silent =
+                c.Mode ? QStringList() : QStringList{"btnHinted (QPushButton)", "btnNested (QPushButton)"};
+            EXPECT_EQ(Unreadable(page), silent) << c.Mode << c.MadeBeforeShow;
         }
     }
 
@@ -80,12 +100,34 @@
     struct TCase
     {
         bool Mode, TextUI, Expected;
+        bool NewWindow; // made with the switches already set, not kept from the case before
     };
-    for (const TCase c : {TCase{false, false, false}, {false, true, false}, {true, false, false}, {true, true, true}}) {
+    // The window as it is while shown: that is when the user opens a plug-in from it.
+    int shown = 0;
+    bool textUI = false;
+    QStringList unreadable;
+    SettingsDialogHooks().ExecDialog = [&](QDialog* ADialog) {
+        EXPECT_EQ(ADialog, MicDSPForm());
+        ++shown;
+        textUI = MicDSPForm()->DSPManager->VSTUseTextUI;
+        unreadable = Unreadable(ADialog);
+        return int(QDialog::Accepted);
+    };
+    for (const TCase c : {TCase{false, false, false, false},
+                          {false, true, false, false},
+                          {true, false, false, false},
+                          {true, true, true, false},
+                          {true, true, true, true}}) {
+        if (c.NewWindow)
+            FreeMicDSPForm();
         SystemIni()->ScreenReaderMode = c.Mode;
         SystemIni()->ScreenReaderVSTTextUI = c.TextUI;
-        SettingsDialogHooks().ExecDialog = [](QDialog*) { return int(QDialog::Accepted); };
+        shown = 0;
+        textUI = !c.Expected;
         ShowMicDSPDialog();
+        EXPECT_EQ(shown, 1) << c.Mode << c.TextUI << c.NewWindow;
+        EXPECT_EQ(textUI, c.Expected) << c.Mode << c.TextUI << c.NewWindow;
+        EXPECT_EQ(unreadable, QStringList()) << c.Mode << c.TextUI << c.NewWindow;
         EXPECT_EQ(MicDSPForm()->DSPManager->VSTUseTextUI, c.Expected) << c.Mode << c.TextUI;
         EXPECT_EQ(Unreadable(MicDSPForm()), QStringList());
     }
